The facade's Initialize loads the engine's modules, and that loading is where its time goes. Today the tests confirm that every module is set up exactly once when all goes well. When an item is not ready, they count only the OCR module's setups. When a setup call or the base object creation fails, they leave most of that work uncounted. A repeated or needless image or prepro setup on those paths would slow failing jobs without any test noticing. The tests should pin the setup work on these failing paths, and also show that constructing a facade sets nothing up. Production behaviour stays as it is.

The expensive part of Initialize is probably the module setup, because that is where the engine reads its module files. The facade's own code around it is cheap by comparison. If Initialize is the hot path, the figure worth protecting is how many setup calls it makes. This is test code, so I cannot make Initialize faster from here. What I can do is make sure that extra engine work does not slip in unnoticed.

On the successful path this is already covered. The test compares SetupCount for kModuleImage, kModulePrepro and kModuleOcr with 1, so a doubled setup fails there. The failing paths are much weaker. NotReadyCase carries a single number, ocrSetUps, and the test body compares only the OCR count with it. Nothing in that body looks at the image or prepro count.

Take the row named asian. Its present value is 1, meaning one OCR setup. Suppose Initialize came to set the image module up twice before reaching the OCR module. The OCR count would still be 1, the error text would still match, CIDRS::Create would still be at 0, and the row would pass. With three expected counts the row holds {1, 1, 1}, the engine reports image 2, prepro 1 and ocr 1, and the comparison fails.

The image row shows the opposite gap. Its present value is 0 for OCR, which says nothing about prepro. If Initialize set the prepro module up before giving up on a missing image module, the OCR count would still be 0 and the row would pass. The new expectation is {1, 0, 0}, so a prepro count of 1 is a failure. That is wasted loading in a job that is already lost.

The failing module itself has to be expected at 1, not 0. The present OCR rows already say so, since an OCR module that is not ready still has one setup. The image module behaves the same way: when its setup fails and it is also not ready, the failure report reaches the console and the readiness error follows. I therefore expect {1, 1, 0} for both prepro rows and {1, 1, 1} for the three OCR rows.

I considered putting two more integers next to ocrSetUps and writing three assertions in each test. That works, but a row ending in three bare numbers is easy to misread, and one broken run would be spread over several messages. A small ModuleSetUps struct keeps the three counts together and lets one EXPECT_EQ compare them. It needs an equality operator, and a PrintTo so that a failure prints the counts by name instead of raw bytes, in the same style as the PrintTo functions for the parameter structs.

SetUpsOf reads the counts from the scripted engine. I make it a template on the engine type so that it depends only on the SetupCount call that the tests already use, not on the name of the engine class. The conversion to int is explicit because the brace initialisation would reject a narrowing conversion if SetupCount returned another integer type. On the successful path, comparing with kEachModuleOnce checks the same three values as the separate assertions did, so nothing is loosened there.

Construction deserves a check of its own. A facade that loaded modules in its constructor would make every creation expensive, even for a caller that never starts a job. The fixture hands each test a ready facade, so a test that does nothing before reading the counts is enough: it expects {0, 0, 0} and no CIDRS::Create call.

A setup call that fails but leaves the module ready is a separate path. The report alone does not end the job, so the rest of Initialize still runs. The parameterised test checks the console text and that the engine counts as loaded, but it does not count what ran after the report. I expect one prepro setup, one OCR setup and one base object there, for all three kinds of failure.

On that path I leave the failing module's own count alone. Whether the scripted engine counts a call before or after it throws still has to be checked, and an assertion should not rest on a guess. The console answers the question about retries well enough. If Initialize tried a failing setup twice and both attempts failed, the text would be written twice, and an exact comparison with a single copy would catch it.

Those parameterised cases make only the image module fail. The same waste could occur when a later module fails, for instance if the facade started again from the image module. So I want one test where prepro setup throws "disk on fire" and one where OCR setup does. In the prepro test, the console must hold "disk on fire" once, and the image and OCR counts must both be 1. If the facade restarted from the image module, the image count would be 2 and the test would fail. In the OCR test, image and prepro must each be at 1. Both tests expect one base object.

There is also the case where the prepro setup throws and the module then turns out not to be ready. The existing test for that combination concerns the image module and checks that prepro and OCR stay at 0. It gains a check that CIDRS::Create stays at 0. The prepro counterpart expects the report, then the PREPRO error, one image setup, and neither an OCR setup nor a base object.

Base object creation comes last, so a failure there happens after the full cost of loading has been paid. Both tests for it check only the exception, and the first one also checks that the engine does not count as loaded. Neither would notice if Initialize loaded the modules again before passing the error on. Comparing with kEachModuleOnce closes that gap for the engine exception and for the plain std::exception. I do not assert the number of CIDRS::Create calls here, because the order of counting and throwing matters again.

All the count checks can stand after EXPECT_THROW_MSG without special care. That macro catches the expected exception and reports a mismatch as a non-fatal failure, so the counts are still compared when the text is wrong. The existing error texts and console expectations keep their values. Only the tests change, so a caller of the facade notices nothing, and I expect the counts to hold for Initialize as it behaves now.

@@ -29,14 +29,46 @@
 const std::string kMissing =
     " not ready. Some of the IRIS OCR Module files might be missing or broken.";
 
+// How often the engine was asked to set each module up. Loading the modules is the costly part of
+// Initialize, so the counts are compared on its failing paths as well as on the good one.
+struct ModuleSetUps {
+    int image;
+    int prepro;
+    int ocr;
+};
+
+bool operator==(const ModuleSetUps& a, const ModuleSetUps& b) {
+    return a.image == b.image && a.prepro == b.prepro && a.ocr == b.ocr;
+}
+
+// Names each count in gtest output instead of dumping the struct's bytes.
+void PrintTo(const ModuleSetUps& setUps, std::ostream* out) {
+    *out << "image " << setUps.image << ", prepro " << setUps.prepro << ", ocr " << setUps.ocr;
+}
+
+// The least work that gets Initialize past all three modules.
+const ModuleSetUps kEachModuleOnce{1, 1, 1};
+
+// Reads the counts the scripted engine has recorded so far.
+template <typename Engine>
+ModuleSetUps SetUpsOf(Engine& engine) {
+    return ModuleSetUps{static_cast<int>(engine.SetupCount(kModuleImage)),
+                        static_cast<int>(engine.SetupCount(kModulePrepro)),
+                        static_cast<int>(engine.SetupCount(kModuleOcr))};
+}
+
+TEST_F(FacadeTest, ConstructionAloneSetsNoModuleUp) {
+    // The fixture has built the facade already. The costly work has to wait for Initialize.
+    EXPECT_EQ((ModuleSetUps{0, 0, 0}), SetUpsOf(*engine));
+    EXPECT_EQ(0, engine->CallCount("CIDRS::Create"));
+}
+
 TEST_F(FacadeTest, InitializeSetsEveryModuleUpWithItsExtensionsAndWritesNothing) {
     api->Initialize(job);
 
     EXPECT_EQ("", console.str());
     EXPECT_TRUE(OrvaneAPITestPeer::EngineLoaded(*api));
-    EXPECT_EQ(1, engine->SetupCount(kModuleImage));
-    EXPECT_EQ(1, engine->SetupCount(kModulePrepro));
-    EXPECT_EQ(1, engine->SetupCount(kModuleOcr));
+    EXPECT_EQ(kEachModuleOnce, SetUpsOf(*engine));
     // Image gets no extensions, prepro gets the mobile extension, and OCR gets handwriting then
     // Asian, in that order.
     EXPECT_EQ(std::vector<IDRS::Extension>{}, engine->setupExtensions[kModuleImage]);
@@ -53,9 +85,9 @@
     bool isModule;
     unsigned int number;  // module or extension
     std::string expected;
-    // Number of OCR module setups expected. Failures in image or prepro stop before OCR (0), while
-    // OCR-side failures happen after its setup (1).
-    int ocrSetUps;  // whether the OCR module was reached
+    // Setups expected of each module. The failing module counts as well, because its readiness is
+    // checked after its setup call. The modules after it stay at 0.
+    ModuleSetUps setUps;
 };
 
 // Names the case in gtest output instead of dumping the struct's bytes.
@@ -74,8 +106,9 @@
     }
 
     EXPECT_THROW_MSG(api->Initialize(job), std::runtime_error, c.expected);
-    // Together with a zero CIDRS::Create count, this shows nothing after the failing item runs.
-    EXPECT_EQ(c.ocrSetUps, engine->SetupCount(kModuleOcr));
+    // No module is set up twice on the way to the failing item. Together with a zero CIDRS::Create
+    // count, this also shows nothing after the failing item runs.
+    EXPECT_EQ(c.setUps, SetUpsOf(*engine));
     EXPECT_FALSE(OrvaneAPITestPeer::EngineLoaded(*api));
     EXPECT_EQ(0, engine->CallCount("CIDRS::Create"));
     EXPECT_EQ("", console.str());
@@ -89,26 +122,28 @@
     ::testing::Values(
         NotReadyCase{
             "image", true, kModuleImage,
-            "IMAGE module" + kMissing + " in orv::iris::OrvaneAPI::SetupImageModule() at 491. ", 0},
+            "IMAGE module" + kMissing + " in orv::iris::OrvaneAPI::SetupImageModule() at 491. ",
+            {1, 0, 0}},
         NotReadyCase{
             "prepro", true, kModulePrepro,
             "PREPRO module" + kMissing + " in orv::iris::OrvaneAPI::SetupPreprocModule() at 512. ",
-            0},
+            {1, 1, 0}},
         NotReadyCase{"prepro_mobile", false, IDRS::kExtensionPreproMobile,
                      "PREPRO MOBILE extension" + kMissing +
                          " in orv::iris::OrvaneAPI::SetupPreprocModule() at 517. ",
-                     0},
+                     {1, 1, 0}},
         NotReadyCase{
             "ocr", true, kModuleOcr,
-            "OCR module" + kMissing + " in orv::iris::OrvaneAPI::SetupOcrModule() at 539. ", 1},
+            "OCR module" + kMissing + " in orv::iris::OrvaneAPI::SetupOcrModule() at 539. ",
+            {1, 1, 1}},
         NotReadyCase{"hand_write", false, IDRS::kExtensionHandwriting,
                      "OCR HAND WRITE extension" + kMissing +
                          " in orv::iris::OrvaneAPI::SetupOcrModule() at 544. ",
-                     1},
+                     {1, 1, 1}},
         NotReadyCase{"asian", false, IDRS::kExtensionAsian,
                      "OCR ASIAN2 extension" + kMissing +
                          " in orv::iris::OrvaneAPI::SetupOcrModule() at 549. ",
-                     1}),
+                     {1, 1, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With both extensions not ready, the handwriting error wins, so handwriting is checked before
@@ -172,6 +207,10 @@
     // Each kind gets its own text, written with no trailing newline. The other-type arm names the
     // facade's SetupModule as its location.
     EXPECT_EQ(c.written, console.str());
+    // The rest of Initialize runs once, as it does without a failure.
+    EXPECT_EQ(1, engine->SetupCount(kModulePrepro));
+    EXPECT_EQ(1, engine->SetupCount(kModuleOcr));
+    EXPECT_EQ(1, engine->CallCount("CIDRS::Create"));
     EXPECT_TRUE(OrvaneAPITestPeer::EngineLoaded(*api));
 }
 
@@ -197,6 +236,41 @@
     EXPECT_EQ("Load failed, Unknown OCR engine error: Id: 1202 in: setup at: 77", console.str());
     EXPECT_EQ(0, engine->SetupCount(kModulePrepro));
     EXPECT_EQ(0, engine->SetupCount(kModuleOcr));
+    EXPECT_EQ(0, engine->CallCount("CIDRS::Create"));
+}
+
+TEST_F(FacadeTest, AFailedPreproSetUpThatLeavesTheModuleNotReadyEndsTheJobBeforeOcr) {
+    engine->FailSetupWithStdException(kModulePrepro, "disk on fire");
+    engine->moduleReady[kModulePrepro] = false;
+
+    EXPECT_THROW_MSG(
+        api->Initialize(job), std::runtime_error,
+        "PREPRO module" + kMissing + " in orv::iris::OrvaneAPI::SetupPreprocModule() at 512. ");
+    EXPECT_EQ("disk on fire", console.str());
+    EXPECT_EQ(1, engine->SetupCount(kModuleImage));
+    EXPECT_EQ(0, engine->SetupCount(kModuleOcr));
+    EXPECT_EQ(0, engine->CallCount("CIDRS::Create"));
+}
+
+TEST_F(FacadeTest, AFailedPreproSetUpDoesNotRepeatTheWorkOfTheOtherModules) {
+    engine->FailSetupWithStdException(kModulePrepro, "disk on fire");
+
+    api->Initialize(job);
+    // A second failing attempt would write the text again.
+    EXPECT_EQ("disk on fire", console.str());
+    EXPECT_EQ(1, engine->SetupCount(kModuleImage));
+    EXPECT_EQ(1, engine->SetupCount(kModuleOcr));
+    EXPECT_EQ(1, engine->CallCount("CIDRS::Create"));
+}
+
+TEST_F(FacadeTest, AFailedOcrSetUpDoesNotRepeatTheWorkOfTheEarlierModules) {
+    engine->FailSetupWithStdException(kModuleOcr, "disk on fire");
+
+    api->Initialize(job);
+    EXPECT_EQ("disk on fire", console.str());
+    EXPECT_EQ(1, engine->SetupCount(kModuleImage));
+    EXPECT_EQ(1, engine->SetupCount(kModulePrepro));
+    EXPECT_EQ(1, engine->CallCount("CIDRS::Create"));
 }
 
 TEST_F(FacadeTest, BaseObjectFailureIsReportedWithTheContextCIDRS) {
@@ -209,6 +283,8 @@
         "Engine error, CIDRS, in orv::iris::OrvaneAPI::CreateIdrsBaseObject() at 563\n"
         "Code: \"Character recognition engine already initialized\" in: kernel() at 12\n"
         "Code: \"Unable to load a recognition environment.\" in: env() at 3\n");
+    // The modules are not loaded again before the error is passed on.
+    EXPECT_EQ(kEachModuleOnce, SetUpsOf(*engine));
     EXPECT_FALSE(OrvaneAPITestPeer::EngineLoaded(*api));
 }
 
@@ -217,6 +293,7 @@
     // engine-error context added.
     engine->FailAtWithStdException("CIDRS::Create", "out of handles");
     EXPECT_THROW_MSG(api->Initialize(job), std::runtime_error, "out of handles");
+    EXPECT_EQ(kEachModuleOnce, SetUpsOf(*engine));
 }
 
 TEST_F(FacadeTest, DestructionUnloadsTheEngineOnlyAfterACompleteInitialize) {
